When layoutshot cannot load its input, it says only that the demo project or korv28v.def is missing, even if the file exists but cannot be opened. A read that fails partway, or a description without keys or I/O lines, goes unnoticed and can yield meaningless screenshots. Report which file failed and why, and stop with exit code 1 before any picture is made.

`readIni` returns a null pointer when `file.open` fails and drops the reason that `QFile` holds at that moment. `main` then sees only that `project` or `def` is null, so its single message has to cover both files and guess at the cause, and it guesses "missing". That is wrong for a file that exists but is not readable, and even for a missing file it leaves the user to find out which of the two is meant.

Two other failures are not noticed at all. The result of `file.readAll()` goes straight into `TMyMemIniFile::fromBytes`, so a read error leaves a truncated or empty settings object that looks like a good one. A korv28v.def that is empty or has no usable lists is also adopted, and `TMatrix` gets an empty vocabulary. The program then probably saves pictures of an editor with nothing to offer, and nothing at this point stops it.

The reason is known only inside `readIni`, so I print it there and let null mean "already reported". `SaveShot` has the same contract: it returns false with the reason on standard error. The alternative is to pass an error string back to `main`, but that adds a parameter only so that the caller can print the same text. `main` still loads both files before it tests them, so if both are bad, one run names both. For the read itself I compare `file.error()` with `QFileDevice::NoError` after `readAll()`, because an empty byte array alone does not tell an empty file from a failed read.

The vocabulary check belongs right after `description.Adopt`, where the lists are first available. I require keys and lines, because the grid is made of key buttons and line labels. I leave devices out: a description without them still gives a usable matrix, and refusing it would be stricter than the editor needs. The message gives both counts, so it is clear which list is empty.

Take `work` as `/tmp/work/` with a korv28v.def that the user may not read. Today the output is "layoutshot: the demo project or korv28v.def is missing in /tmp/work/". With the change it is "layoutshot: cannot open /tmp/work/korv28v.def:" followed by the system's reason, such as "Permission denied". With a korv28v.def of zero bytes, today the program goes on to build the editor; afterwards it prints "layoutshot: korv28v.def in /tmp/work/ holds 0 keys and 0 I/O lines, the editor needs both" and returns 1. The exit code for an unopenable file stays 1, so a script that tests only the status sees no difference there. A test should pin down the named path for each file in turn, two messages when both are absent, and status 1 for the empty description.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The settings file at `path`; null, with the reason on standard error, when it cannot be
+// opened or read to its end.
 std::unique_ptr<TMyMemIniFile> readIni(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "layoutshot: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return nullptr;
-    return TMyMemIniFile::fromBytes(file.readAll(), path);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "layoutshot: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return nullptr;
+    }
+    return TMyMemIniFile::fromBytes(bytes, path);
 }
 
 } // namespace
@@ -42,13 +53,19 @@
     const QString out = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/");
     std::unique_ptr<TMyMemIniFile> project = readIni(work + QStringLiteral("Projects/demo.zel"));
     std::unique_ptr<TMyMemIniFile> def = readIni(work + QStringLiteral("korv28v.def"));
-    if (!project || !def) {
-        std::fprintf(stderr, "layoutshot: the demo project or korv28v.def is missing in %s\n",
-                     qPrintable(work));
+    if (!project || !def)
+        return 1; // readIni has said why
+    PhoneDescription description;
+    description.Adopt(std::move(def), QStringLiteral("korv28v.def"), QStringLiteral("korv28v"));
+    // Without keys and lines the pictures would show an editor with nothing to offer.
+    if (description.Keys().isEmpty() || description.Lines().isEmpty()) {
+        std::fprintf(stderr,
+                     "layoutshot: korv28v.def in %s holds %d keys and %d I/O lines, "
+                     "the editor needs both\n",
+                     qPrintable(work), int(description.Keys().size()),
+                     int(description.Lines().size()));
         return 1;
     }
-    PhoneDescription description;
-    description.Adopt(std::move(def), QStringLiteral("korv28v.def"), QStringLiteral("korv28v"));
     TMatrix editor(*project, {description.Keys(), description.Lines(), description.Devices()},
                    nullptr);
     QWidget* page = editor.ScrollBox();
